When a catalogue line is skipped because something in it was left blank, the noted problem only says that a field is empty. Someone correcting the text must then hunt through the line. The problem should say which fields are blank, for achievements and leaderboards alike.

In `parse`, the blank check folds all the fields of a line into one `bool`, so by the time `problem` is called the position of the empty field is lost and the text can only be "a field is empty". A translator who leaves out one of the two languages gets a message that is true but does not say what to fill in. The loop already visits each field, so the information is there and only has to be kept.

I want to report names and not positions. A number such as 3 makes the reader count bars, and it means something different on the two kinds of line: field 4 is the Spanish description of an achievement but the English name of a leaderboard. Two small tables of names, in the order in which the catalogue's format lists the fields, solve that. The loop then gathers the names of the blank fields into a string, and an empty string means that the line is fine. I collect them all instead of stopping at the first, so that one reading of the problems is enough to mend the line.

Take `achievement | FIRST | | Algo | First |`, where the third and sixth fields are blank. At present it gives "a field is empty"; with the names it gives "a field is empty: Spanish name, English description". Likewise `leaderboard | SCORE | Puntos |` goes from the same bare text to "a field is empty: English name". Keeping the old words at the front means that anything searching for them still matches, though a test that compares the whole message would need checking.

Indexing the tables by field position is safe only if the line has exactly as many fields as its kind takes. The check that ends just above reports `f.size()` and skips the line, so that should hold, and I say so in a comment. Which lines are skipped does not change, and the callers that look entries up through `achievement` and `leaderboard` are unaffected. A test should pin down one blank field on each kind of line, and an achievement with two blanks to fix the order and the separator.

@@ -30,6 +30,11 @@
         line.remove_prefix(bar + 1);
     }
 }
+
+// What the fields of each kind of line hold, in their order on the line, for naming them in problems.
+constexpr std::string_view achievement_fields[] = {"kind",         "identifier",         "Spanish name", "Spanish description",
+                                                   "English name", "English description"};
+constexpr std::string_view leaderboard_fields[] = {"kind", "identifier", "Spanish name", "English name"};
 
 const CatalogueEntry* find(const std::vector<CatalogueEntry>& v, std::string_view id) {
     for (const CatalogueEntry& e : v)
@@ -66,10 +71,16 @@
                     std::to_string(f.size()));
             continue;
         }
-        bool blank = false;
-        for (std::string_view v : f) blank = blank || v.empty();
-        if (blank) {
-            problem("a field is empty");
+        // The number of fields is right by now, so every index into f has its name.
+        const std::string_view* names = achievement ? achievement_fields : leaderboard_fields;
+        std::string blank;
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            if (!f[i].empty()) continue;
+            if (!blank.empty()) blank += ", ";
+            blank += names[i];
+        }
+        if (!blank.empty()) {
+            problem("a field is empty: " + blank);
             continue;
         }
         auto& list = achievement ? c.achievements : c.leaderboards;
